The watchdog can lose track of which fault has finished. If two faults are handled in quick succession and neither leaves a report, the answer to the first can be discarded before the watchdog sees it. The second fault then looks unfinished, and a process that has recovered from both is killed at the deadline.

The watchdog should match the end of each fault with its start, however late it wakes. The deadline should count from the fault's own start. A writer that is really stuck must still end the process with the fault's own signal.

The watchdog talks to the fault handlers through two pipes. PosixBeginWriter writes one byte, the signal number, to g_posix_arm_fds, and PosixEndWriter writes the byte 'd' to g_posix_done_fds. PosixRunWatchdog blocks on the arm pipe, then polls the done pipe until the deadline. Neither byte says which fault it belongs to, so the pairing depends entirely on timing.

The weak point is the drain in PosixBeginWriter. Before arming, it reads the done pipe until a read fails, so that a leftover byte does not make the new fault look finished at once. That is right only if the watchdog has already dealt with every earlier fault. If it has not been scheduled yet, the drain throws away the answer it still needs.

Take two faults with the default deadline of 12000 ms, SIGSEGV (11) and then SIGBUS (7), where the writer returns false quickly both times. The first puts 11 in the arm pipe and 'd' in the done pipe. Before the watchdog runs, the second drains that 'd', puts 7 in the arm pipe and later writes its own 'd'. The arm pipe now holds two bytes and the done pipe one.

When the watchdog wakes, it reads 11, finds the single 'd' and goes back to waiting. It then reads 7, polls an empty done pipe for 12000 ms and kills the process with signal 7. Both writers finished long ago. If the handlers that were installed before let the program continue, a healthy process dies about twelve seconds later with no visible cause.

The window is narrow, because the first fault has to end and the second has to begin before the watchdog takes the first answer. Still, the code allows it: PosixEndWriter frees the claim when nothing was written, precisely so that a later fault can take it. A watchdog that exists to end stuck processes should not depend on winning a scheduling race.

Simply removing the drain would pair the bytes by count in this example. But a finish without a start, for instance after a failed arming write, would then remain in the done pipe and answer the next fault at once. Every later pair would be shifted by one. Numbering the faults in both pipes would also work, but the watchdog would need rules for stale and early numbers, and two streams would still have to be merged.

I prefer a single pipe that carries both kinds of message. A start holds the signal and the end time, and a finish holds signal 0. Because one fault owns the claim at a time, the messages enter the pipe as start, finish, start, finish, and the watchdog reads them in exactly that order. The order does the matching, so neither numbers nor a drain are needed.

This relies on one ordering rule: PosixEndWriter must send the finish before it releases the claim. It already writes its done byte before clearing the crash mark and before storing 0 in g_posix_writer_tid, so I keep the call in that position and state the reason in the comment. Moving it below the release would let the next start overtake the finish, and that finish would then disarm the wrong fault.

The watchdog's state becomes one message, watched, whose signal is 0 when there is nothing to watch. With no fault it blocks in read, just as it blocks on the arm pipe today. With a fault it polls the same pipe for the time left. Any message it reads replaces watched, so a start arms it and a finish disarms it. A finish whose start never arrived just stores signal 0 again, which is harmless.

I also move the deadline calculation to the faulting thread. Today the end is computed after the watchdog has read the arming byte, so a slow wake-up extends the limit, although the comment on PosixBeginWriter says that the watchdog counts from there. Putting end_ms in the start makes that comment true. The deadline setting is still loaded for each fault, so a changed value applies from the next one.

That move creates a case that needs care. If the watchdog wakes after end_ms, the finish may already be waiting behind the start. With a start of {512000, 11} read at 512500, left is -500. I therefore poll once with a timeout of 0 before deciding: if the finish is there, it is read and the fault is cleared, and only an empty pipe leads to the kill. Replaying the earlier example, the four messages arm, clear, arm and clear, and the thread returns to its blocking read.

Messages must not be torn or interleaved. A PosixWatchMessage is two int64_t fields, 16 bytes without padding, and a pipe write of up to PIPE_BUF bytes is atomic. I add a static_assert for this, which needs limits.h. PosixTellWatchdog retries a write that fails with EINTR and uses only getpid, write and atomics, so it remains suitable inside a signal handler. The pipe stays blocking, like the arm pipe, and a handful of such messages comes nowhere near filling it.

The set-up becomes shorter, because there is no second pipe2 call whose failure has to undo the first. Closing the descriptors is needed both in a forked child that inherited its parent's pipe and after a failed pthread_create, so one small helper does it for both. errno is still set to created after the closes, which matters to whoever reports that failure. The code that ends the process moves into its own function, with the same default action, kill, one-second pause and _exit(128 + sig).

A test should pin the quick succession: in a child process with a short deadline, a writer that returns false and a previous handler that returns, raise a captured signal, set the signal capture up again, raise once more, sleep past the deadline and expect a normal exit. Since the old failure depends on scheduling, repeating the pair many times makes the check more telling. A second test should keep a writer that never returns and expect death by the fault's own signal, so that the deadline is shown still to hold.

@@ -3,7 +3,7 @@
  * writer and on to whatever handled it before. Each handler first rules out a forked child, then
  * claims the fault with an atomic thread id, arms the watchdog, calls the writer, ends the claim
  * and passes the fault on. The handlers are plain functions, so they share file-level state: saved
- * actions, previous handlers, the claim and the watchdog's two pipes. Set-up must fill that state
+ * actions, previous handlers, the claim and the watchdog's pipe. Set-up must fill that state
  * before a handler relies on it, which is why pids, flags and saved actions are stored in a fixed
  * order.
  */
@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -73,11 +74,19 @@
 // The process whose captures were set up; a forked child differs and is not captured.
 std::atomic<pid_t> g_posix_capture_pid{0};
 
-// Watchdog: armed with the fault's signal through arm pipe, disarmed through the done pipe.
-int g_posix_arm_fds[2] = {-1, -1};
-// Non-blocking, unlike the arm pipe: PosixBeginWriter drains it until a read fails, which would
-// hang the faulting thread on a blocking pipe.
-int g_posix_done_fds[2] = {-1, -1};
+// What a fault tells the watchdog. A start names the fault's signal and the time by which its
+// writing has to end; a finish carries signal 0, which no real signal has.
+struct PosixWatchMessage {
+    int64_t end_ms = 0;  // monotonic ms; 0 in a finish
+    int64_t signal = 0;  // as wide as end_ms, so no padding bytes go through the pipe
+};
+// The kernel keeps a pipe write of at most PIPE_BUF bytes in one piece, so a handler needs one
+// write per message and the watchdog one read.
+static_assert(sizeof(PosixWatchMessage) <= PIPE_BUF, "a watchdog message must be written whole");
+
+// Watchdog: starts and finishes share this one pipe. Only the holder of the claim writes to it, so
+// the watchdog reads each finish right after the start it belongs to, however late it wakes.
+int g_posix_watch_fds[2] = {-1, -1};
 std::atomic<bool> g_posix_watchdog_started{false};
 pid_t g_posix_watchdog_pid = 0;  // a forked child has no watchdog
 
@@ -114,9 +123,23 @@
     return -1;
 }
 
-// Body of the watchdog thread: blocks until a signal number arrives on the arm pipe, then waits
-// for the done byte until the deadline. An answer in time sends it back to waiting; otherwise it
-// ends the process.
+// The writer is stuck: ends the process with the fault's own signal.
+[[noreturn]] void PosixEndStuckProcess(int sig) {
+    struct sigaction fallback = {};
+    // The default action has to be in place before the kill; with TesqoSignalHandler still
+    // installed, the signal would only enter the capture again.
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(sig, &fallback, nullptr);
+    kill(getpid(), sig);
+    // Gives the signal time to take effect. If the process still lives, it exits without running
+    // exit handlers, with the shell's code for a signal death: SIGSEGV, 11, gives 139.
+    PosixSleepMs(1000);
+    _exit(128 + sig);
+}
+
+// Body of the watchdog thread: blocks until a start arrives on the pipe, then waits for the finish
+// until the fault's deadline. A finish sends it back to blocking; without one it ends the process.
 void PosixRunWatchdog() {
     sigset_t all;
     sigemptyset(&all);
@@ -125,41 +148,32 @@
     // inside its handler. Unblocking here leaves at least one thread that can take the
     // process-wide kill below.
     pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+    PosixWatchMessage watched;  // the fault being written; signal 0 while there is none
     for (;;) {
-        unsigned char sig = 0;
-        const ssize_t got = read(g_posix_arm_fds[0], &sig, 1);
-        if (got != 1) {
+        if (watched.signal != 0) {
+            // The time left is worked out again each round, so a poll cut short by a signal
+            // neither ends the wait early nor lengthens it.
+            const int64_t left = watched.end_ms - PosixMonotonicMs();
+            pollfd incoming = {g_posix_watch_fds[0], POLLIN, 0};
+            // Past the deadline the pipe is still looked at once, without waiting: a finish that
+            // lies unread there belongs to a writer that is not stuck.
+            const int ready = poll(&incoming, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready <= 0) {
+                if (left > 0) continue;
+                PosixEndStuckProcess(static_cast<int>(watched.signal));
+            }
+        }
+        // Blocks only while no fault is watched; otherwise poll has just found a message.
+        PosixWatchMessage message;
+        const ssize_t got = read(g_posix_watch_fds[0], &message, sizeof(message));
+        if (got != static_cast<ssize_t>(sizeof(message))) {
             if (got < 0 && errno == EINTR) continue;
-            // End of file or a real read error: the thread ends, since no arming byte can be
-            // expected any more.
+            // End of file or a real read error: the thread ends, since no start can be expected
+            // any more.
             return;
         }
-        // The deadline is read anew at each arming, so a changed value applies from the next
-        // fault.
-        const int64_t end = PosixMonotonicMs() + g_posix_deadline_ms.load();
-        bool done = false;
-        // The time left is worked out again each round, so a poll cut short by a signal neither
-        // ends the wait early nor lengthens it.
-        for (int64_t left = end - PosixMonotonicMs(); left > 0 && !done;
-             left = end - PosixMonotonicMs()) {
-            pollfd answer = {g_posix_done_fds[0], POLLIN, 0};
-            const int ready = poll(&answer, 1, static_cast<int>(left));
-            unsigned char byte = 0;
-            if (ready > 0 && read(g_posix_done_fds[0], &byte, 1) == 1) done = true;
-        }
-        if (done) continue;
-        // The writer is stuck: end the process with the fault's own signal.
-        struct sigaction fallback = {};
-        // The default action has to be in place before the kill; with TesqoSignalHandler still
-        // installed, the signal would only enter the capture again.
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(sig, &fallback, nullptr);
-        kill(getpid(), sig);
-        // Gives the signal time to take effect. If the process still lives, it exits without
-        // running exit handlers, with the shell's code for a signal death: SIGSEGV, 11, gives 139.
-        PosixSleepMs(1000);
-        _exit(128 + sig);
+        // A start is watched from here on; a finish has signal 0 and so clears its fault.
+        watched = message;
     }
 }
 
@@ -169,23 +183,33 @@
     return g_posix_watchdog_started.load() && g_posix_watchdog_pid == getpid();
 }
 
+// Sends a start (a signal and its end time) or a finish (0, 0). Does nothing in a process without
+// a watchdog. Async-signal-safe.
+void PosixTellWatchdog(int sig, int64_t end_ms) {
+    if (!PosixWatchdogServes()) return;
+    const PosixWatchMessage message = {end_ms, sig};
+    ssize_t sent = 0;
+    do {
+        sent = write(g_posix_watch_fds[1], &message, sizeof(message));
+    } while (sent < 0 && errno == EINTR);
+}
+
+void PosixCloseWatchPipe() {
+    for (int& fd : g_posix_watch_fds) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 // Idempotent within one process. On failure every descriptor opened here is closed again and the
 // started flag stays false, so the handlers run without a watchdog.
 bool PosixStartWatchdog() {
     if (PosixWatchdogServes()) return true;
-    if (g_posix_watchdog_started.exchange(false)) {  // the parent's pipes, in a forked child
-        for (int fd :
-             {g_posix_arm_fds[0], g_posix_arm_fds[1], g_posix_done_fds[0], g_posix_done_fds[1]}) {
-            close(fd);
-        }
+    if (g_posix_watchdog_started.exchange(false)) {  // the parent's pipe, in a forked child
+        PosixCloseWatchPipe();
     }
     // Close-on-exec keeps the pipe ends out of programs the process launches.
-    if (pipe2(g_posix_arm_fds, O_CLOEXEC) != 0) return false;
-    if (pipe2(g_posix_done_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close(g_posix_arm_fds[0]);
-        close(g_posix_arm_fds[1]);
-        return false;
-    }
+    if (pipe2(g_posix_watch_fds, O_CLOEXEC) != 0) return false;
     // A small stack of its own: the watchdog only polls and kills.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -202,10 +226,7 @@
         nullptr);
     pthread_attr_destroy(&attributes);
     if (created != 0) {
-        for (int fd :
-             {g_posix_arm_fds[0], g_posix_arm_fds[1], g_posix_done_fds[0], g_posix_done_fds[1]}) {
-            close(fd);
-        }
+        PosixCloseWatchPipe();
         // pthread_create returns its error instead of setting errno, and the closes above may
         // change errno; the caller logs errno.
         errno = created;
@@ -253,26 +274,17 @@
 
 // Begins writing on this thread; the watchdog counts from here.
 void PosixBeginWriter(int sig) {
+    // The end is fixed on the faulting thread, so a watchdog that wakes late does not lengthen it.
+    // The deadline is read anew at each fault, so a changed value applies from the next one.
     // Without a watchdog the report is still written, just with no deadline enforced.
-    if (!PosixWatchdogServes()) return;
-    unsigned char byte = 0;
-    // A leftover done byte would make the watchdog take this new fault as finished at once, so the
-    // pipe is emptied before arming.
-    while (read(g_posix_done_fds[0], &byte, 1) == 1) {
-    }  // a late answer of an earlier fault
-    // One byte is enough, since the captured signal numbers are all far below 256.
-    byte = static_cast<unsigned char>(sig);
-    if (write(g_posix_arm_fds[1], &byte, 1) != 1) return;
+    PosixTellWatchdog(sig, PosixMonotonicMs() + g_posix_deadline_ms.load());
 }
 
 // Ends the claim: an unwritten fault frees it for the next one, a written one keeps its thread.
 void PosixEndWriter(bool written) {
-    if (PosixWatchdogServes()) {
-        const unsigned char byte = 'd';
-        if (write(g_posix_done_fds[1], &byte, 1) != 1) {
-            // The watchdog will end the process at the deadline; nothing else to do here.
-        }
-    }
+    // Sent while this thread still holds the claim, so the next fault's start always lies behind
+    // this finish in the pipe. If the write fails, the watchdog ends the process at the deadline.
+    PosixTellWatchdog(0, 0);
     // Cleared before the tid is released: a thread that claims next must not find the old mark and
     // give up its report.
     if (!written) PosixCrashCapture::Shared().ClearCrashHappened();
